The pattern table tests check how often each value occurs, a list of chosen entries, and the colour and mirror symmetries. A build that gives the wrong values to a symmetric group of patterns can satisfy all of these, so a faulty evaluation could go unnoticed. We want the value of every configuration in all six tables checked against what its own cells call for, worked out independently of the build. Add hand-written entries for kinds of pattern that the list lacks. Where a check compares single configurations, a failure should show the cells, not just an index.

The present tests look at the tables from three sides. `ValueDistributions` tallies the value of every configuration and compares the tally with published counts. `ListedConfigurations` compares chosen entries with hand-written values. The two symmetry tests compare entries with each other. Apart from the check that the all-empty pattern holds 0, only the listed cases tie a particular pattern to a particular number, and they cover a small part of the configurations.

The gap is easy to show with the corner table. The listed entries next to an empty corner are `{0, 0, 0, 1}` with -9, `{0, 1, 1, 0}` with -8 and `{0, -1, -1, -1}` with 17. None of them has exactly one occupied edge neighbour. Suppose the build got the sign of the neighbour's term wrong in just that situation, so that `{0, 1, 0, 0}` held 4 instead of -4.

That fault would pass. The pattern with the colours swapped would hold -4 instead of 4, so the negation rule would still hold and each value would still occur equally often. The mirrored pattern `{0, 0, 1, 0}` would be wrong in the same way, so the mirror check would hold as well. With the diagonal occupied, `{0, 1, 0, 1}` would move from -13 to -5 while `{0, 1, 0, -1}` would move from 5 to 13, and after the colour swap those tallies balance too.

More listed cases alone do not close this, because a list only covers what somebody thought of. What closes it is a second calculation of the value for every configuration. `AllConfigurations` already supplies the lists, and no table has more than eight cells, so an exhaustive comparison covers at most 6561 lists per table.

The second calculation has to be independent to be worth anything. I therefore let `RuleValueOf` take only the table id and the list of cells. It never reads `PatternTable` and never calls `IndexOf`, so a wrong offset or a wrong entry cannot influence both sides of the comparison. Storing a golden copy of the tables would be the other option, but it would be a large block of numbers that nobody can review, and it would not say why a value is right.

The corner rule is short. An occupied corner gives 2 to its owner. Otherwise each disc on an edge neighbour costs its owner 4 and a disc on the diagonal square costs 9. That gives -9, -8 and 17 for the three listed patterns with an empty corner. For `{0, 1, 1, -1}` it gives -8 plus 9, which is 1, and I list that pattern because the two terms have opposite signs there.

The edge rule has three situations. On a full edge, all eight discs count 4 each for their owner. If both corners are empty, the value is 0 except for two shapes: an unbroken run of six gives 11 to its owner, and an unbroken run of five costs its owner 2. In the remaining situation each corner counts together with the run of its own colour that starts there, again at 4 per disc. Because there is an empty cell somewhere, the runs from the two ends cannot overlap and no disc is counted twice.

The run of five needs care. With both corners empty, a sum of 5 means that exactly one of the six inner cells is empty, but this can also be a cell in the middle. The rule must therefore also ask whether cell 1 or cell 6 is the empty one. Without that condition, a row with a hole such as `{0, 1, 1, 1, 1, 0, 1, 0}` would be treated as a run and get -2 instead of 0.

The full edge is a case of its own because the runs alone would give a different answer. `{1, -1, -1, -1, -1, -1, -1, 1}` has a run of one disc at each end, which would give 8, yet the six discs between them count too, so the value is 4 times -4, or -16. Emptying the last cell gives `{1, -1, -1, -1, -1, -1, -1, 0}`, where only the disc in the first corner counts and the value is 4. I list both, so that the difference is written down by hand.

For the lines, the value is the number of empty cells where +1 could capture minus the number where -1 could. A cell counts once for a side even if it captures both ways, which is why the two directions are joined by a logical or before anything is added. In `{0, -1, 1, -1, 0, 0, -1, 1}` the side +1 captures at cells 0, 4 and 5 and the side -1 nowhere, so the value is 3.

The rules could themselves be wrong, so they need their own anchors. I compare them with every listed value and with the published counts, next to the same comparisons for the tables. When the exhaustive test fails, these checks help to tell which side is at fault. If the rule fails its listed values or its counts as well, the rule is suspect; if only the table does, the build is.

For reporting, the exhaustive test should not print thousands of lines, which is the same concern the colour-swap test states in its comment. Stopping at the first mismatch with an ASSERT would hide the state of the later tables, though. I prefer to count the mismatches per table and report the count with the first offending pattern, the value it holds and the value it should hold. Each of the six tables then gets its own verdict.

The symmetry tests name a failing pattern by its index only, and nobody wants to turn a weighted sum back into cells by hand. The listed cases already build a cell string inside their loop. I move that into one small helper that writes the cells the way a test lists them, and the symmetry messages show it after the index. Their assertions stay as they are, and so do the expected values already listed.

All of this stays inside the test file. `std::abs` needs `<cstdlib>` and `std::accumulate` needs `<numeric>`, so both headers come in. The opening comment describes how the tests are built, so it has to mention the second way of obtaining a value. The test pins down current behaviour: if the evaluation's fixed rules are changed on purpose later, the matching rule here has to change with them, which I consider right for tables on which the evaluation's knowledge rests.

@@ -1,17 +1,20 @@
 /*
- * Pins down the pattern tables by counts of values, chosen entries and symmetry rules. A test
- * writes a pattern as a list of cells, IndexOf turns the list into a signed offset, and ValueOf
- * reads the table there; AllConfigurations supplies every list where a rule must hold for a whole
- * table. The tables are shared global state, so tests that read them use the PatternTablesTest
- * fixture, which builds them before its first test runs.
+ * Pins down the pattern tables by counts of values, chosen entries, symmetry rules and a second
+ * calculation of every value. A test writes a pattern as a list of cells, IndexOf turns the list
+ * into a signed offset, and ValueOf reads the table there; RuleValueOf works the same value out
+ * from the cells alone, without table or index. AllConfigurations supplies every list where a rule
+ * must hold for a whole table. The tables are shared global state, so tests that read them use the
+ * PatternTablesTest fixture, which builds them before its first test runs.
  */
 #include "eval/PatternTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,83 @@
 
 constexpr PatternTableId ALL_TABLES[] = {CORNER_TABLE, EDGE_TABLE,  LINE5_TABLE,
                                          LINE6_TABLE,  LINE7_TABLE, LINE8_TABLE};
+
+// The cells as a test lists them, such as {0, -1, 1}, for failure messages.
+std::string CellsText(const CellValues& cells) {
+    std::string text = "{";
+    for (const int32_t v : cells) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(v);
+    }
+    return text + "}";
+}
+
+// The rules from here to RuleValueOf work a value out from the list of cells alone. They read
+// neither a table nor an index, so a mistake in the build cannot repeat itself in them.
+
+// An occupied corner is worth 2 to its owner. Next to an empty one, a disc costs its owner 4 on
+// an edge neighbour and 9 on the diagonal square.
+int32_t CornerRule(const CellValues& cells) {
+    if (cells[0] != 0) return 2 * cells[0];
+    return -4 * (cells[1] + cells[2]) - 9 * cells[3];
+}
+
+// The run of equal cells that starts at `first`, as a signed number of discs: positive for +1,
+// negative for -1, and 0 if the first cell is empty.
+template <typename Iterator>
+int32_t RunFrom(Iterator first, Iterator last) {
+    const int32_t side = *first;
+    const Iterator end = std::find_if(first, last, [side](int32_t v) { return v != side; });
+    return side * static_cast<int32_t>(end - first);
+}
+
+int32_t EdgeRule(const CellValues& cells) {
+    const int32_t sum = std::accumulate(cells.begin(), cells.end(), 0);
+    // On a full edge every disc counts, whichever colour holds the corners.
+    const bool full = std::find(cells.begin(), cells.end(), 0) == cells.end();
+    if (full) return 4 * sum;
+    // Between two empty corners only an unbroken run of six or five has a value. A sum of five
+    // leaves one inner cell empty, and the run is unbroken only if that cell is the first or the
+    // last of the six.
+    if (cells.front() == 0 && cells.back() == 0) {
+        if (std::abs(sum) == 6) return 11 * (sum / 6);
+        if (std::abs(sum) == 5 && (cells[1] == 0 || cells[6] == 0)) return -2 * (sum / 5);
+        return 0;
+    }
+    // Otherwise a disc counts if its own colour reaches from it to a corner. The empty cell keeps
+    // the two runs apart, so no disc is counted from both ends.
+    return 4 * (RunFrom(cells.begin(), cells.end()) + RunFrom(cells.rbegin(), cells.rend()));
+}
+
+// Whether `side`, playing on the empty cell `from`, captures in the direction `step`: one or more
+// opposing discs must follow, and then a disc of its own.
+bool Captures(const CellValues& cells, int32_t from, int32_t step, int32_t side) {
+    const int32_t cellCount = static_cast<int32_t>(cells.size());
+    int32_t k = from + step;
+    while (k >= 0 && k < cellCount && cells[k] == -side)
+        k += step;
+    return k != from + step && k >= 0 && k < cellCount && cells[k] == side;
+}
+
+// The empty cells where +1 captures less those where -1 does. A cell counts once for a side even
+// if it captures both ways, and it may count for both sides.
+int32_t LineRule(const CellValues& cells) {
+    int32_t value = 0;
+    for (int32_t k = 0; k < static_cast<int32_t>(cells.size()); ++k) {
+        if (cells[k] != 0) continue;
+        for (const int32_t side : {1, -1}) {
+            if (Captures(cells, k, -1, side) || Captures(cells, k, 1, side)) value += side;
+        }
+    }
+    return value;
+}
+
+// The value that `table` should hold for these cells.
+int32_t RuleValueOf(PatternTableId table, const CellValues& cells) {
+    if (table == CORNER_TABLE) return CornerRule(cells);
+    if (table == EDGE_TABLE) return EdgeRule(cells);
+    return LineRule(cells);
+}
 
 class PatternTablesTest : public ::testing::Test {
   protected:
@@ -115,11 +195,14 @@
             wanted[-magnitude] = count;
         }
         std::map<int32_t, int32_t> found;
+        std::map<int32_t, int32_t> foundByRule;
         for (const CellValues& cells : AllConfigurations(PatternCells[d.table])) {
             ++found[ValueOf(d.table, cells)];
+            ++foundByRule[RuleValueOf(d.table, cells)];
         }
         // Comparing whole maps also catches a value that occurs in the table but is not listed.
         EXPECT_EQ(found, wanted) << TableName(d.table);
+        EXPECT_EQ(foundByRule, wanted) << TableName(d.table) << " rule";
     }
 }
 
@@ -144,12 +227,20 @@
         {CORNER_TABLE, {0, 0, 0, 1}, -9},
         {CORNER_TABLE, {0, 1, 1, 0}, -8},
         {CORNER_TABLE, {0, -1, -1, -1}, 17},
+        {CORNER_TABLE, {0, 1, 0, 0}, -4},
+        {CORNER_TABLE, {0, 0, -1, 1}, -5},
+        {CORNER_TABLE, {0, 1, 1, -1}, 1},
         {EDGE_TABLE, {0, 1, 1, 1, 1, 1, 1, 0}, 11},
         {EDGE_TABLE, {0, 1, 1, 1, 1, 1, 0, 0}, -2},
         {EDGE_TABLE, {0, 0, 1, 1, 1, 1, 1, 0}, -2},
         {EDGE_TABLE, {0, 1, 1, 1, 1, 0, 1, 0}, 0},
         {EDGE_TABLE, {0, -1, -1, -1, -1, -1, 0, 0}, 2},
         {EDGE_TABLE, {0, 1, 1, 1, 1, 1, 1, -1}, -4},
+        {EDGE_TABLE, {0, -1, -1, -1, -1, -1, -1, 0}, -11},
+        {EDGE_TABLE, {0, 0, 1, 1, 1, 1, 0, 0}, 0},
+        // The six discs between the corners count only once the edge is full.
+        {EDGE_TABLE, {1, -1, -1, -1, -1, -1, -1, 0}, 4},
+        {EDGE_TABLE, {1, -1, -1, -1, -1, -1, -1, 1}, -16},
         {EDGE_TABLE, {1, 1, 1, 1, 1, 1, 1, 1}, 32},
         {EDGE_TABLE, {1, 1, 1, -1, -1, -1, -1, 1}, 0},
         {EDGE_TABLE, {1, 1, 0, 0, 0, 0, 0, 0}, 8},
@@ -164,16 +255,40 @@
         {LINE5_TABLE, {0, -1, 1, -1, 0}, 2},
         {LINE5_TABLE, {1, -1, 0, -1, 1}, 1},
         {LINE5_TABLE, {0, 1, 1, 1, 1}, 0},
+        {LINE6_TABLE, {0, -1, 1, 1, -1, 0}, 2},
+        {LINE8_TABLE, {0, -1, 1, -1, 0, 0, -1, 1}, 3},
         {LINE8_TABLE, {0, 1, 1, 1, 1, 1, 1, 1}, 0},
         {LINE8_TABLE, {0, -1, -1, -1, -1, -1, -1, 1}, 1},
         {LINE7_TABLE, {-1, 1, 1, 1, 1, 1, 0}, -1},
         {LINE8_TABLE, {1, -1, 0, 1, -1, 0, -1, 1}, 1},
     };
     for (const Case& c : cases) {
-        std::string cells;
-        for (const int32_t v : c.cells)
-            cells += std::to_string(v) + " ";
-        EXPECT_EQ(ValueOf(c.table, c.cells), c.expected) << TableName(c.table) << ": " << cells;
+        EXPECT_EQ(ValueOf(c.table, c.cells), c.expected)
+            << TableName(c.table) << ": " << CellsText(c.cells);
+        // The rule is held to the same hand-written values, so it cannot drift with the tables.
+        EXPECT_EQ(RuleValueOf(c.table, c.cells), c.expected)
+            << TableName(c.table) << " rule: " << CellsText(c.cells);
+    }
+}
+
+// Counts, listed entries and symmetries can all hold while a symmetric group of patterns has the
+// wrong values, so here each entry is compared with what its own cells call for.
+TEST_F(PatternTablesTest, EveryValueFollowsFromItsCells) {
+    for (const PatternTableId table : ALL_TABLES) {
+        // Counting keeps the output to one failure per table and still checks the later tables.
+        int32_t mismatches = 0;
+        std::string firstMismatch;
+        for (const CellValues& cells : AllConfigurations(PatternCells[table])) {
+            const int32_t actual = ValueOf(table, cells);
+            const int32_t wanted = RuleValueOf(table, cells);
+            if (actual == wanted) continue;
+            if (mismatches == 0) {
+                firstMismatch = CellsText(cells) + " holds " + std::to_string(actual) +
+                                " instead of " + std::to_string(wanted);
+            }
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << TableName(table) << ", first: " << firstMismatch;
     }
 }
 
@@ -189,7 +304,7 @@
             // ASSERT rather than EXPECT ends the test at the first mismatch, so a broken table
             // does not print thousands of failures.
             ASSERT_EQ(ValueOf(table, swapped), -ValueOf(table, cells))
-                << TableName(table) << " index " << IndexOf(cells);
+                << TableName(table) << " index " << IndexOf(cells) << ": " << CellsText(cells);
         }
     }
 }
@@ -209,7 +324,7 @@
                 std::reverse(mirrored.begin(), mirrored.end());
             }
             ASSERT_EQ(ValueOf(table, mirrored), ValueOf(table, cells))
-                << TableName(table) << " index " << IndexOf(cells);
+                << TableName(table) << " index " << IndexOf(cells) << ": " << CellsText(cells);
         }
     }
 }
